The converter session tests leave several of the session's own promises unchecked. Nothing pins down that a manual refresh restarts the sixty-second wait, that the reload and re-check intervals follow the session's options, or that a late answer from an abandoned load stays off the screen. The same goes for input that keeps the pair and source sending no request, and for closing the window between two loads. Please cover these cases with the hand-driven clock, keeping every existing check, so that a regression in the reload rules shows up here.

The comment at the top of these tests lists what they cover: the first load, the 60 s reload, restarts on a changed pair or source, Refresh, the 15 s re-check and closing while a load runs. The session promises more than that. Its class comment says a load follows sixty seconds after the last one ended, that a changed request abandons the running load, and that everything stops when the session ends. Several consequences of those sentences have no test of their own, and they are the ones a change to the reload loop could easily break.

The first gap is how Refresh interacts with the waiting reload. When a load has ended and the session is waiting, Refresh has to replace that wait, not merely add a request beside it. If the old wait survived, the service would get an extra request at the old due time. A check that Refresh sends a request at once passes in both situations, so the test has to move the clock past the old due time.

I take concrete times for this. The first load is answered at t=0, so the next reload is due at t=60. Refresh at t=40 sends the second request, and the test answers it immediately. Advancing 59 seconds reaches t=99, well past t=60, and the count must still be two. One more second reaches t=100, where the third request is due. A leftover wait would show as a third request at t=60 and fail the check at t=99.

The second gap is the intervals. `ConverterSession::Options` carries `reloadSeconds` and `tickSeconds`, with defaults of 60 and 15. The harness constructor takes the options from `test::sessionOn` and passes them on without touching either value, so every session it builds uses the defaults. A session that ignored its options and had 60 and 15 written into it would look the same to these tests.

To close that gap the harness needs a way to set the two values. I prefer a second constructor that takes both numbers over more default arguments on the existing one, because a test about intervals has no reason to mention the store's source. Both constructors then build the session through one shared member function. The existing constructor keeps its signature and its default, so the tests that use it need no change to build the same session.

With intervals of 20 and 5, the expected values differ clearly from the defaults. After the first answer at t=0, four seconds bring no `changed` signal and the fifth brings exactly one. With the default tick of 15 there would be none at t=5. The request count stays at one until t=19 and becomes two at t=20, whereas a default session would still be at one. One test therefore shows that each option reaches the timer it is meant for.

That test has to count `changed` signals, and the test of an aging quote already does so with a local counter and its own connection. I move the counter into the harness and connect it when the session is made. Each test sets it to zero once the first load has been answered, so signals from starting and answering are left out. The aging test keeps its expected counts of one and two. The counter is declared before `session`, so it outlives the session that the connection belongs to.

The third gap is an answer that arrives too late. Cancelling a request in the fake service only posts its end to the event loop, so there is a moment in which the load is already abandoned but its request can still be answered. A real reply can win the same race. The existing check that abandoned loads raise nothing concerns the failure flag, and a test is also needed for whether an abandoned load can publish a price.

For this I want a case where only the abandonment can keep the price out. Two swaps in a row return to the original pair with the same source, so the first request's answer of 95000 fits the screen in every visible respect. The test delivers it before the event loop runs. The result must still be unsuccessful and the screen still loading. Then the newest request is answered with 96000, and the amount must read "96,000".

A change of source would exercise abandonment as well, but a session that merely compared sources would pass such a test while ignoring the generation counter. The double swap does not allow that shortcut. I address the newest request by its position at the end of the list and do not assume a fixed index, because how many requests two unsettled swaps leave behind is not what this test is about. It asserts only that there is more than one.

The fourth gap is the opposite of a restart: input that must send nothing. The request key consists of the pair, the source and the refresh counter. Typing an amount, opening and closing the chooser, picking the currency already on that side, setting the current source again, copying the result and calling `start()` a second time all leave it alone. A careless rewrite that restarted the reload on every update would send a request per keystroke, which is costly for the market service.

I put these inputs in one test because they share one expectation: one request and `loadsStarted()` equal to one after the posted work has run. Along the way the test checks that the amount, the chooser inputs and the copy did something. An amount of "2" at a price of 95000 must show "190,000", which also proves that the held quote converts without a reload. The chooser must be open for the source side, then closed, then closed again by the pick, and the copied text must not be empty.

The last gap is closing while nothing runs. The existing closing test covers a session with a request in flight, where cancellation ends the load. After an answer there is no such request, and what remains is the reload wait and the periodic re-check. The new test records the clock's active timers before opening, checks that the number has risen, destroys the session and expects the original number back. Advancing 120 seconds must then leave the request count at one.

Four of the new tests begin by opening the window and answering its first load, so the harness gets a small helper for that, which takes the price. I leave the existing tests on their explicit calls, since some of them depend on what happens between the start and the answer. No product code changes. The expectations rest on what the headers promise and on the fake clock's exact firing times, so no test depends on real waiting. The top comment should also mention the input cases and closing between loads.

@@ -1,6 +1,6 @@
 // One opening of the converter on a store with a hand-driven clock: the first load, the 60 s
 // reload, restarts when the pair or source changes, Refresh, the 15 s re-check of a quote's
-// age, and closing while a load runs.
+// age, input that sends nothing, and closing while a load runs or between two loads.
 
 #include <gtest/gtest.h>
 
@@ -20,13 +20,29 @@
 struct SessionHarness {
     testsupport::StoreHarness store;
     FakePrices service;
+    int redraws = 0;  // how often the session emitted changed; a test sets it back to 0
     std::unique_ptr<ConverterSession> session;
 
     // storeSource sets the store's preference. The session may still start on another source, as a
     // test below shows.
     explicit SessionHarness(std::string storeSource = "vantiro") {
-        auto options = test::sessionOn(store, service, Language::english, std::move(storeSource));
+        make(test::sessionOn(store, service, Language::english, std::move(storeSource)));
+    }
+    // A session with other intervals than the default 60 s reload and 15 s re-check.
+    SessionHarness(double reloadSeconds, double tickSeconds) {
+        auto options = test::sessionOn(store, service);
+        options.reloadSeconds = reloadSeconds;
+        options.tickSeconds = tickSeconds;
+        make(std::move(options));
+    }
+    void make(ConverterSession::Options options) {
         session = std::make_unique<ConverterSession>(store.store(), std::move(options));
+        QObject::connect(session.get(), &ConverterSession::changed, [this] { ++redraws; });
+    }
+    // Shows the window and answers its first load at once, so the session waits for the reload.
+    void openAt(double price) {
+        session->start();
+        service.answer(0, {quote("usd-irt", price, now())});
     }
     Instant now() const { return store.clock->now(); }
     // settle() runs the posted work after the clock moves, so fired timers and cancellations take
@@ -88,6 +104,38 @@
     EXPECT_FALSE(h.session->screen().result.refreshFailed) << "the line goes when the next load starts";
 }
 
+// Refresh replaces the waiting reload. Pressed at t=40 and answered at once, it moves the next
+// request from t=60 to t=100.
+TEST(ConverterSession, RefreshStartsTheSixtySecondsOver) {
+    SessionHarness h;
+    h.openAt(95000);
+    h.advance(40);
+    h.session->refresh();
+    test::settle();
+    ASSERT_EQ(h.service.requests.size(), 2u);
+    h.service.answer(1, {quote("usd-irt", 96000, h.now())});
+    h.advance(59);
+    EXPECT_EQ(h.service.requests.size(), 2u) << "the wait begun at t=0 is gone";
+    h.advance(1);
+    EXPECT_EQ(h.service.requests.size(), 3u);
+}
+
+// With a 20 s reload and a 5 s re-check, the first redraw comes at t=5 and the second request at
+// t=20.
+TEST(ConverterSession, FollowsTheIntervalsOfItsOptions) {
+    SessionHarness h(20, 5);
+    h.openAt(95000);
+    h.redraws = 0;
+    h.advance(4);
+    EXPECT_EQ(h.redraws, 0);
+    h.advance(1);
+    EXPECT_EQ(h.redraws, 1);
+    h.advance(14);
+    EXPECT_EQ(h.service.requests.size(), 1u);
+    h.advance(1);
+    EXPECT_EQ(h.service.requests.size(), 2u);
+}
+
 // A swap turns usd-irt→irt into irt→usd-irt and cancels the running request. Choosing gold-ounce
 // on the "to" side then needs gold-ounce and usd-irt.
 TEST(ConverterSession, APairOrSourceChangeAbandonsTheRunningLoadAndStartsAnother) {
@@ -114,6 +162,23 @@
     EXPECT_FALSE(h.session->model().failed()) << "abandoned loads raise nothing";
 }
 
+// Two swaps in a row come back to the first pair, so the late answer fits the pair and source on
+// the screen. Its load is abandoned all the same, and only the newest request fills the result.
+TEST(ConverterSession, ALateAnswerOfAnAbandonedLoadIsNotShown) {
+    SessionHarness h;
+    h.session->start();
+    h.session->swap();
+    h.session->swap();
+    h.service.answer(0, {quote("usd-irt", 95000, h.now())});
+    test::settle();
+    ASSERT_GT(h.service.requests.size(), 1u);
+    EXPECT_FALSE(h.session->screen().result.success);
+    EXPECT_TRUE(h.session->screen().loading);
+    h.service.answer(h.service.requests.size() - 1, {quote("usd-irt", 96000, h.now())});
+    EXPECT_EQ(h.session->screen().result.amount, "96,000");
+    EXPECT_FALSE(h.session->model().failed());
+}
+
 // Refresh during the first load is ignored: the refresh count stays 0 and no request is added.
 // Once the load ends, Refresh sends a new request and clears copied.
 TEST(ConverterSession, RefreshReloadsAtOnceButNotWhileALoadRuns) {
@@ -131,23 +196,58 @@
     EXPECT_FALSE(h.session->state().copied);
 }
 
+// The amount, the chooser, a pick or source that is already set, Copy and a second start() leave
+// the pair, the source and the refresh count as they are, so the first request stays the only one.
+TEST(ConverterSession, InputThatKeepsThePairAndSourceSendsNothing) {
+    SessionHarness h;
+    h.openAt(95000);
+    h.session->setAmount("2");
+    EXPECT_EQ(h.session->screen().result.amount, "190,000") << "the held quote converts the new amount";
+    h.session->openChooser(true);
+    EXPECT_TRUE(h.session->state().chooser.value_or(false));
+    h.session->closeChooser();
+    EXPECT_FALSE(h.session->state().chooser.has_value());
+    h.session->openChooser(true);
+    h.session->choose("usd-irt");
+    EXPECT_FALSE(h.session->state().chooser.has_value()) << "a pick closes the chooser";
+    h.session->setSource(h.session->state().source);
+    EXPECT_FALSE(h.session->copyResult().empty());
+    h.session->start();
+    test::settle();
+    EXPECT_EQ(h.service.requests.size(), 1u);
+    EXPECT_EQ(h.session->loadsStarted(), 1);
+}
+
 // The quote is 400 s old. At 415 s it is not yet stale; at 430 s it is, so the limit lies between.
 // Each 15 s re-check emits changed once.
 TEST(ConverterSession, AQuoteAgingPastItsLimitIsFlaggedWithinFifteenSeconds) {
     SessionHarness h;
     h.session->start();
     h.service.answer(0, {quote("usd-irt", 95000, h.now() + (-400))});
-    int redraws = 0;
-    QObject::connect(h.session.get(), &ConverterSession::changed, [&] { ++redraws; });
+    h.redraws = 0;
     EXPECT_FALSE(h.session->screen().result.stale);
     h.advance(15);
-    EXPECT_EQ(redraws, 1);
+    EXPECT_EQ(h.redraws, 1);
     EXPECT_FALSE(h.session->screen().result.stale);
     h.advance(15);
-    EXPECT_EQ(redraws, 2);
+    EXPECT_EQ(h.redraws, 2);
     EXPECT_TRUE(h.session->screen().result.stale);
     EXPECT_EQ(h.session->screen().result.quoteTime->rfind("Older quote · ", 0), 0u);
     EXPECT_EQ(h.service.requests.size(), 1u) << "no reload was needed";
+}
+
+// Between two loads no request is running: what is left is the reload wait and the re-check, and
+// both end with the session.
+TEST(ConverterSession, ClosingBetweenLoadsStopsTheTimers) {
+    SessionHarness h;
+    const std::size_t timers = h.store.clock->activeTimers();
+    h.openAt(95000);
+    EXPECT_GT(h.store.clock->activeTimers(), timers);
+    h.session.reset();
+    test::settle();
+    EXPECT_EQ(h.store.clock->activeTimers(), timers);
+    h.advance(120);
+    EXPECT_EQ(h.service.requests.size(), 1u);
 }
 
 TEST(ConverterSession, ClosingWhileALoadRunsCancelsItAndStopsTheTimers) {
